A TVzHtmLabel with aaa_AutoSizeVertical takes the height of its text only while it is being painted. Until then, a label that is hidden or sits on a page not yet shown reports its old height, so code that places controls below it works with a wrong number. When a paint does change the height, the background and frame of that paint are still drawn for the old one.

For a label that has a width, Height should already be right once its caption is set, its form file is loaded, its window is created or it is made visible. The background and frame should be painted at the fitted height.

The vertical auto size lives inside PaintLabel. When FAutoSizeVertical is on, it runs DrawHtml without painting, compares info.Height with Height() and calls SetHeight when they differ. SetCaption stores the text and updates the window text, Loaded runs the base step, and SetVisible passes the flag on. None of these three looks at the height.

So the height is correct only after a WM_PAINT has arrived, and Windows sends none to a hidden window or to a window on a hidden parent. A form that sets a caption and then reads Height to place the next control gets the value from before. The label then changes size in its first paint, after the layout around it has been decided.

Take a visible label with Height 20 and a new caption whose text needs 45 pixels at the label's width. Under the present lines Height() still returns 20 right after SetCaption, and it becomes 45 only in the next paint. If the label is hidden, it stays at 20 for as long as the label is hidden. With the new lines Height() returns 45 as soon as SetCaption returns, in both cases.

There is a second fault in the same function. PaintLabel copies ClientRect() into client before it measures, and it goes on using client after SetHeight. In the example, FillRect and Rectangle get a bottom of 20 although the label is now 45 high, so the lower edge of the frame is drawn across the middle of the label. If the text shrinks from 45 to 20, the lower edge is drawn near 45, outside the window. A later repaint of the whole label probably covers this up, but the paint that does the fitting should already be right.

The fix for the first fault is to fit the height at the moments when the label learns something that decides it. Those are SetCaption, Loaded, CreateParams and SetVisible(true). Loaded gives the form's own code a correct height after the form file has been read. CreateParams catches a width that changed between loading and the creation of the window, and because the fit runs before the base step there, the base step can work with the fitted height. SetVisible fits before it shows the label, so the label does not appear at a stale height.

I considered fitting in SetProperty too, since aaa_WordWrap, aaa_Indent and aaa_Border all influence the layout. SetProperty is what the form file goes through, one property at a time, so that would measure the caption repeatedly with half of the settings read. One fit at the end of Loaded gives the same final height for less work.

The fit in PaintLabel has to stay. A width or font can change without passing through any of the four functions, and the paint remains the point where such a change is picked up. Removing it would lose behaviour that forms have today.

Measuring outside a paint needs a device context. FCanvas is a TControlCanvas on the label, and asking it for a DC before the window exists would probably create the window, which must not happen in the middle of SetCaption or CreateParams. TScreenCanvas exists for measuring text without a window, so the fit without a paint uses that. The paint keeps measuring on the canvas that it is lent, so the last word on the height still comes from the DC that draws the text.

A label created in code may get its caption before its width. Wrapping text into a width of 0 gives a meaningless height, so the fit without a paint returns early while ClientWidth() is not above 0. With a width of 0 and a height of 20, SetCaption therefore leaves the height at 20, as today, and the fit happens when the window is created with a real width, or in a later step.

The class declaration stays as it is, so the new code is a handful of free functions in the unnamed namespace. They can do their work through public members: AutoSizeVertical, WordWrap, GetTextIndent, GetMarkupCaption, Dark, Font and ClientRect. The private canvas and the result of Look() are passed in by the member functions that own them.

LayOutCaption becomes the single call to DrawHtml in this class, used for measuring, for finding a link and for painting. Today LinkAt and the two passes in PaintLabel each spell out the same argument list, and a difference between them would put links or line breaks in the wrong place. It also assigns the label's font to the canvas before every pass, which LinkAt and PaintLabel do by hand now. The task dialog measures its body with its own DrawHtml call, using the label's ClientRect, GetMarkupCaption and GetTextIndent, and those keep their results for a given label size.

For the second fault I could simply move the line that reads ClientRect() below the fit. I prefer to move the background and frame into PaintBackground, which reads the client area itself, just as LayOutCaption does. PaintLabel then consists of fit, background and text, and it holds no rectangle that could go stale between the steps. The choice of colours is unchanged: the sheet's GetBackgroundColor is still tried first, and an exception from it still leaves sheetColor empty.

What callers notice is the timing. With aaa_AutoSizeVertical on, SetCaption, SetVisible(true), loading and window creation can now change Height at once, and the parent's alignment probably follows at that point too. A label without the property returns from the fit before it measures anything. One thing still has to be checked: whether DrawHtml can raise for odd markup, because such an exception would now also reach the caller of SetCaption and not only the paint.

A test should create a label with a width of 200 and vertical auto size on, hide it, set a caption that wraps to several lines, and expect Height() to exceed the height of a one-line caption without any paint. It should then set the short caption again and expect the smaller height back. Two more cases are worth pinning down: the height stays put while the property is off, and it stays put while the width is 0. For the paint, a bordered label whose height changes in PaintLabel should show its frame's lower edge in the last row of the new client area.

@@ -3,6 +3,7 @@
 #include "controls/VzPageControl.h"
 #include "markup/gdihtmlcanvas.h"
 #include "markup/mydrawhtml.h"
+#include "platform/forms/canvas.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/streaming.h"
 #include "platform/text.h"
@@ -14,6 +15,60 @@
     RegisterComponentClass<TVzHtmLabel>("TVzHtmLabel");
     return true;
 }();
+
+// Lays the label's caption out on canvas within the label's present client area, and paints it
+// when paint is set; info receives the text's height and the link under point. Measuring, link
+// lookup and painting all come through here, so that they agree on the margin and line breaks.
+void LayOutCaption(TMyDrawHtmlInfo& info, TVzHtmLabel& label, TCanvas& canvas, TPoint point,
+                   bool paint) {
+    // Each pass starts from the label's font, whatever an earlier one left in the canvas.
+    canvas.Font().Assign(label.Font());
+    DrawHtml(info, canvas, label.ClientRect(), label.GetMarkupCaption(), label.WordWrap(), point,
+             label.GetTextIndent(), label.Dark(), paint);
+}
+
+// With aaa_AutoSizeVertical the label takes the height that its text needs, as measured on
+// canvas; without it nothing happens.
+void FitHeight(TVzHtmLabel& label, TCanvas& canvas) {
+    if (!label.AutoSizeVertical())
+        return;
+    TMyDrawHtmlInfo info;
+    LayOutCaption(info, label, canvas, {0, 0}, false);
+    if (info.Height != label.Height())
+        label.SetHeight(info.Height);
+}
+
+// The same outside a paint: measured on the screen's DC, so that the label needs no window and
+// a hidden one has the right height too. A label without a width yet is left alone, since its
+// text has nothing to wrap to.
+void FitHeight(TVzHtmLabel& label) {
+    if (!label.AutoSizeVertical() || label.ClientWidth() <= 0)
+        return;
+    TScreenCanvas canvas;
+    FitHeight(label, canvas);
+}
+
+// Fills the label's present client area and draws its frame. The area is read here, so that a
+// height fitted just before is the one that is painted.
+void PaintBackground(TVzHtmLabel& label, TCanvas& canvas, const TVzHtmLabelLook& look) {
+    std::optional<TColor> sheetColor;
+    if (auto* sheet = dynamic_cast<TVzTabSheet*>(label.Parent())) {
+        try {
+            sheetColor = sheet->GetBackgroundColor();
+        } catch (...) {
+            sheetColor.reset(); // the label's own colour then
+        }
+    }
+    const TRect client = label.ClientRect();
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(HtmLabelBackground(look, sheetColor));
+    canvas.FillRect(client);
+    if (look.Border) {
+        canvas.Pen().SetColor(HtmLabelFrameColor(look));
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Rectangle(client);
+    }
+}
 
 } // namespace
 
@@ -54,9 +109,12 @@
     // Readers of the window get the text without its markup.
     if (HandleAllocated())
         SetWindowTextW(Handle(), Utf8ToWide(MarkupPlainText(caption)).c_str());
+    FitHeight(*this);
 }
 
 void TVzHtmLabel::CreateParams(TCreateParams& params) {
+    // Before the base step, so that the window is made with the fitted height.
+    FitHeight(*this);
     TSelfPaintedLabel::CreateParams(params);
     params.Caption = Utf8ToWide(MarkupPlainText(FCaption));
 }
@@ -64,6 +122,8 @@
 void TVzHtmLabel::SetVisible(bool visible) {
     if (!visible)
         ReleaseHandCursor();
+    else
+        FitHeight(*this); // before it shows, so that it does not appear at an old height
     TSelfPaintedLabel::SetVisible(visible);
 }
 
@@ -100,13 +160,13 @@
     // switched off before the base step, which would size it to the caption's plain text.
     SetAutoSize(false);
     TSelfPaintedLabel::Loaded();
+    // Once, with all properties read: the form's code finds the height of the text.
+    FitHeight(*this);
 }
 
 std::string TVzHtmLabel::LinkAt(TPoint point) {
     TMyDrawHtmlInfo info;
-    FCanvas.Font().Assign(Font());
-    DrawHtml(info, FCanvas, ClientRect(), GetMarkupCaption(), FWordWrap, point, GetTextIndent(),
-             FDark, false);
+    LayOutCaption(info, *this, FCanvas, point, false);
     FCanvas.FreeHandle();
     return info.Link;
 }
@@ -135,34 +195,9 @@
 
 void TVzHtmLabel::PaintLabel(HDC dc) {
     const TLentCanvas lent(FCanvas, dc);
-    TCanvas& canvas = FCanvas;
-    canvas.Font().Assign(Font());
-    const TRect client = ClientRect();
-    const std::string text = GetMarkupCaption();
-    if (FAutoSizeVertical) {
-        TMyDrawHtmlInfo info;
-        DrawHtml(info, canvas, client, text, FWordWrap, {0, 0}, GetTextIndent(), FDark, false);
-        canvas.Font().Assign(Font());
-        if (info.Height != Height())
-            SetHeight(info.Height);
-    }
-    std::optional<TColor> sheetColor;
-    if (auto* sheet = dynamic_cast<TVzTabSheet*>(FParent)) {
-        try {
-            sheetColor = sheet->GetBackgroundColor();
-        } catch (...) {
-            sheetColor.reset(); // the label's own colour then
-        }
-    }
-    const TVzHtmLabelLook look = Look();
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(HtmLabelBackground(look, sheetColor));
-    canvas.FillRect(client);
-    if (FBorder) {
-        canvas.Pen().SetColor(HtmLabelFrameColor(look));
-        canvas.Pen().SetStyle(TPenStyle::psSolid);
-        canvas.Rectangle(client);
-    }
+    // The width or the font may have changed since the height was last fitted.
+    FitHeight(*this, FCanvas);
+    PaintBackground(*this, FCanvas, Look());
     TMyDrawHtmlInfo info;
-    DrawHtml(info, canvas, client, text, FWordWrap, {0, 0}, GetTextIndent(), FDark, true);
-}
+    LayOutCaption(info, *this, FCanvas, {0, 0}, true);
+}
